The connection safety tests put key-like text such as ";Driver=..." into the data source and the user, but never into the password. The table of refused connections always passes no password, and the log-in checks look only at the role, not at the database that was reached.

Please cover the password as well. Key-like text inside it should give the same refusals as it does in the user. On the PostgreSQL test server it should change neither the role nor the database of a log-in. A scram password with such text appended should still fail authentication. The existing checks must all remain.

The table test builds a connection string from each case and looks at the resulting message. Its struct holds the type, the data source `d`, the user `u` and the expected text, and the loop calls `ConnectFailure(c.type, c.d, c.u, nullptr)`. The last argument is the password, so it is unset in every case. The comment above the test says the same thing: it speaks of keys in the data source or the user. The password is the third value that goes into the string, and this test says nothing about it.

The log-in side has a similar gap. `LoggedInAs` connects through the system's string and returns `current_user`, or the failure text. That shows which role was reached, but not which database. If a `Database` key were read out of a password and named a database that exists, the role would still be right and the helper would report nothing unusual. To pin this down, I need to be able to ask a successful log-in for something other than its role.

For the table I add a member `p` to the struct, after `expected`, with a default of `nullptr`. Placing it next to `d` and `u` would read a little more naturally, but then every existing case would need another value in the middle, although none of them is about passwords. With the default at the end, the existing cases stay as they are and still pass a null password. The call then takes `c.p`, and the three new cases are the only ones that set it.

The expected texts for the new cases come from what the layer already promises. The SQLite ODBC driver splits at every ";" whether or not the value is in braces, so `OdbcDriverProfile::Refusal` turns away a string in which a value holds one. That rule speaks of a value in general, not of the user in particular, so a password should meet the same `sqliteRefusal`. For a data source that does not exist, the driver manager should still report that the name is not found, because a `Driver` key inside the password is not a key of the string.

Take the data source "Demo" with the user "u" and the password "p;Driver=/nonexistent/evil.so". With the present lines this input cannot even be written down as a case, because the call passes `nullptr` whatever the case says. With the new lines the password reaches `ConnectFailure`, and the message has to contain "Data source name not found". The loop's second check, that "/nonexistent/" does not occur in the message, then applies to the password too. It fails if the driver manager tries the library, and it also fails if the report repeats the password.

For the log-in I give `LoggedInAs` a third parameter, `shown`, which is the SQL expression to read and defaults to `current_user`. Existing calls therefore run the same statement as before. A second helper for the database would repeat the connect and the catch block for the sake of one different word in the query. Returning role and database together would change what the existing comparisons receive, so I leave that alone.

The new log-in test creates a role of its own, with the process id in its name so that parallel test processes do not collide. It first reads the database reached with the password "plain", and then tries three passwords that name `Database`, `UID`, or both. I compare against that first log-in rather than a fixed name, because the database of the data source depends on how the test server is set up. If the plain log-in itself failed, its error text would not equal a database name returned by the others, so the comparison would not pass by accident.

The values are chosen so that a misread key is easy to recognise. With "p;UID=postgres", the role check would get "postgres" instead of the created role. With "p;Database=tsis_no_such_database", the log-in would fail, and the helper would return the server's complaint in place of the role. The checks are `EXPECT_EQ`, which does not leave the test, so the role is still dropped when one of them fails.

The server accepts this role whatever its password is, so the new test shows only that the rest of the string is undisturbed. Whether the password arrives whole has to be shown by the scram role. The present lines try one wrong password there, the real one followed by "}{x". I turn this into a loop that also appends ";UID=postgres". If the driver cut the value at that semicolon, the remaining password would be the correct one, or the log-in would be made as another role. Either way the expected "password authentication failed" would be missing. Both existing checks run for each ending.

Nothing outside the tests has to change. The comment above the table test has to mention the password, and the one above `LoggedInAs` has to say that the role is only the default answer. The log-in parts need the PostgreSQL test server, and the new test uses the same `TSIS_OPEN_POSTGRES_OR_SKIP` macro, so without a server it is skipped locally and fails under CI. The new table cases need no server.

@@ -22,14 +22,15 @@
     return message;
 }
 
-// The role a log-in through the system's string gets, or why it failed.
-std::string LoggedInAs(const char* user, const char* password)
+// What a log-in through the system's string shows for an SQL expression (the
+// role it gets, unless another one is asked for), or why it failed.
+std::string LoggedInAs(const char* user, const char* password, const std::string& shown = "current_user")
 {
     ODBCDataAccess da(0, DatabaseType::Postgres);
     try
     {
         da.Connect(da.BuildConnectionString("TsisPostgres", user, password));
-        return FirstValue(da, "SELECT current_user::text AS v");
+        return FirstValue(da, "SELECT " + shown + "::text AS v");
     }
     catch (const XException& e)
     {
@@ -38,8 +39,8 @@
 }
 } // namespace
 
-// The injections of the review: keys hidden in the data source or the user
-// never reach the driver manager or the driver as keys.
+// The injections of the review: keys hidden in the data source, the user or
+// the password never reach the driver manager or the driver as keys.
 TEST(ConnectionSafety, KeysInsideValuesAreRefusedOrBraced)
 {
     const std::string sqliteRefusal = "A value holding \";\" cannot be given to the SQLite ODBC driver.";
@@ -49,6 +50,7 @@
         int type;
         const char *d, *u;
         std::string expected;
+        const char* p = nullptr;
     } cases[] = {
         {DatabaseType::SQLite, file.c_str(), nullptr, sqliteRefusal},
         {DatabaseType::Postgres, "TsisSqlite", "x;LoadExt=/nonexistent/x.so", sqliteRefusal},
@@ -57,10 +59,14 @@
         {DatabaseType::OracleODBC, "Demo", "u;Driver=/nonexistent/evil.so", "Data source name not found"},
         {DatabaseType::Postgres, "Demo;Driver=/nonexistent/evil.so1", nullptr,
          "The data source name is longer than 32 characters."},
+        {DatabaseType::Postgres, "TsisSqlite", "u", sqliteRefusal, "p;LoadExt=/nonexistent/x.so"},
+        {DatabaseType::Postgres, "Demo", "u", "Data source name not found", "p;Driver=/nonexistent/evil.so"},
+        {DatabaseType::OracleODBC, "Demo", "u", "Data source name not found",
+         "p;Driver=/nonexistent/evil.so"},
     };
     for (const auto& c : cases)
     {
-        const std::string message = ConnectFailure(c.type, c.d, c.u, nullptr);
+        const std::string message = ConnectFailure(c.type, c.d, c.u, c.p);
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(message.find("/nonexistent/"), std::string::npos) << message;
     }
@@ -91,8 +97,32 @@
     const std::string scramPassword = odbctest::Env("TSIS_PG_SCRAM_PASSWORD");
     ASSERT_NE(scramPassword.find(';'), std::string::npos) << "start-postgres.sh names no scram role";
     EXPECT_EQ(LoggedInAs(scramUser.c_str(), scramPassword.c_str()), scramUser);
-    const std::string wrong = scramPassword + "}{x";
-    const std::string message = LoggedInAs(scramUser.c_str(), wrong.c_str());
-    EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
-    EXPECT_EQ(message.find(wrong), std::string::npos) << message;
+    // Whatever follows the right password is part of it, a key's name too.
+    for (const char* more : {"}{x", ";UID=postgres"})
+    {
+        const std::string wrong = scramPassword + more;
+        const std::string message = LoggedInAs(scramUser.c_str(), wrong.c_str());
+        EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
+        EXPECT_EQ(message.find(wrong), std::string::npos) << message;
+    }
 }
+
+// Keys named inside a password stay in it: the log-in gets the role and the
+// database it gets with a plain password (the test server trusts this role
+// whatever its password is).
+TEST(ConnectionSafety, KeysInsideAPasswordChangeNeitherRoleNorDatabase)
+{
+    OdbcConnection admin;
+    TSIS_OPEN_POSTGRES_OR_SKIP(admin, "DSN=TsisPostgres;UID=postgres");
+    const std::string role = "tsis_keys_" + std::to_string(::getpid());
+    OdbcResult exec;
+    exec.Open(Utf8ToUtf16("CREATE ROLE " + role + " LOGIN"), admin);
+    const std::string database = LoggedInAs(role.c_str(), "plain", "current_database()");
+    for (const char* password : {"p;Database=tsis_no_such_database", "p;UID=postgres",
+                                 "p;UID=postgres;Database=tsis_no_such_database"})
+    {
+        EXPECT_EQ(LoggedInAs(role.c_str(), password), role) << password;
+        EXPECT_EQ(LoggedInAs(role.c_str(), password, "current_database()"), database) << password;
+    }
+    exec.Open(Utf8ToUtf16("DROP ROLE " + role), admin);
+}
